Camera view matrices and the inverses of ordinary transforms are computed with a general 4x4 elimination, although the inverse of a rotation, scale and translation follows directly from its axes and position. The detour does needless work and rounds values that are already known, such as the cells of a camera's rotation. Please make view matrices and the inverses of well-conditioned affine matrices come straight from that structure. Results may differ only by rounding. Perspective projections must still invert as they do now, and a transform with a zero scale must still give the identity.

Today view builds a camera matrix with trs, using a scale of one, and then calls inverse on it. inverse has a single method, Gauss-Jordan elimination over a 4x8 array of floats, and it uses that for whatever matrix it is given. The result is correct, but the function ignores everything that is known about its input. For a camera, the input is always a rotation and a position.

The inverse of a rotation is its transpose. A view matrix therefore has the camera's three axes as its rows, and its last column holds the negated dot product of each axis with the position. trs has just computed those axes when view calls it. The elimination then rebuilds the same numbers through divisions and subtractions, and each of those steps rounds in single precision.

A tilt about x shows this. Take a rotation of (0.6, 0, 0, 0.8), where xx is 0.36 and wx is 0.48. The second column of the matrix is then (0, 0.28, 0.96) and the third is (0, -0.96, 0.28). With 0.96 as the pivot, the elimination forms 0.28 / 0.96, about 0.29167, and 1 / 0.96, about 1.04167. It gets the 0.96 of the inverse back as roughly 1.04167 minus 0.08167. Under the new lines, that row is simply the second column, (0, 0.28, 0.96), copied cell for cell.

With the same rotation and a position of (0, 0, 1000), the last column of the view should be (0, -960, -280). The new code gets these values from one dot product per axis, using the very cells that it stores in the row. The rotation part and the translation part therefore agree with each other as closely as single floats allow. In the elimination the two parts are rounded along separate paths, and the error in the translation grows with the distance from the origin.

The same argument covers other transforms, not only cameras. The renderer also uses Mat4::view for its light, and the pose and transform code builds its matrices with trs, so inverses of such matrices are probably common elsewhere too. A matrix from trs, or a product of several, has the bottom row 0 0 0 1. Its inverse needs only the inverse of the upper 3x3 part and the same negated dot products, so I want inverse to recognise that row and take a shorter route.

For the 3x3 part I use cross products. If the columns are a, b and c, the rows of the inverse are cross(b, c), cross(c, a) and cross(a, b), each divided by the determinant dot(a, cross(b, c)). I could instead divide each column by its squared length, but that is right only when the columns are perpendicular. A rotated child under a parent with uneven scale gives a sheared product, and the cross products handle that case as well. The functions needed are already declared for Vec3.

The delicate question is when to trust the determinant. A fixed limit on it would be wrong, because a uniform scale of 0.001 already gives a determinant of 1e-9 while the matrix is perfectly well shaped. I compare the determinant with the product of the three column lengths instead. Perpendicular columns give a ratio of 1 at any scale, and the ratio falls towards 0 as the columns approach a common plane. The short route runs only when the ratio is above 1e-3.

Anything that fails this test goes on to the elimination rather than getting an answer of its own. With a scale of (1, 1, 0), for example, the product of the lengths is 0 and invertAffine returns false. The elimination then meets a pivot p below 1e-20 and returns identity(), exactly as it does now. The comment beside that check should say that flat affine matrices depend on it, because otherwise someone could take it for a leftover that concerns projections alone.

There is also a lower limit of 1e-12 on the product of the lengths. A uniform scale of 1e-5 gives a product of 1e-15, so such a matrix stays with the elimination and its result does not change. This matters because the 1e-20 check looks at single pivots, and I do not want to move the point at which very small scales count as singular. At the other extreme, if the product overflows to infinity, the comparison is false and the matrix again goes to the elimination.

A perspective matrix has a bottom row of 0 0 1 0, so it never enters the new branch and inverts as before. An orthographic matrix does have the bottom row 0 0 0 1 and takes the short route, which is fine because it is only a scale and a translation. Exact comparison of that row is right here. The builders leave literal zeros and a one in it, and multiplying finite matrices of this kind keeps those values exact.

Both trs and view need the rotated axes, so the quaternion arithmetic moves into one function, rotationBasis, that returns them. This keeps the two from drifting apart, and it keeps the normalisation in one place, so a quaternion that is not of unit length still cannot scale a view. trs then multiplies each axis by its scale component, using the same expressions as before. Likewise, view and invertAffine both finish by turning three rows and an origin into a matrix, so fromRows does that for both. All of these helpers stay in an unnamed namespace, so nothing new has to be declared for other files.

The comment at the top says that a view comes from trs followed by inverse. That becomes false, so it has to describe the two routes instead. The old remark on the elimination, that matrices here are always invertible, was already at odds with the singular check, and it gives way to a statement of which matrices still arrive there.

A test should compare view with trs followed by inverse for a tilted camera far from the origin, within a small tolerance. It should also multiply a sheared product by its inverse and expect the identity within a tolerance, check a mirrored scale such as (-1, 2, 3), where the determinant is negative, and check that a scale of (1, 1, 0) still gives the identity. A round trip through a perspective matrix would pin down the elimination route. Exact equality with earlier results is not a sensible expectation, since the last digits can differ.

@@ -2,34 +2,77 @@
  * Builds transform and camera matrices and applies, multiplies and inverts them. Matrices act on
  * column vectors, so in a product the right-hand one is applied first and translation sits in
  * column 3. A fresh Mat4 is the identity, and the builders rely on that for the cells they leave
- * unset. A camera's view comes from trs followed by inverse, and transformPoint goes through
- * transform before dividing by w.
+ * unset. A camera's view is written directly from its axes and position. inverse works in a similar
+ * way for affine matrices, whose bottom row is 0 0 0 1, and uses elimination for the others and for
+ * affine ones that are tiny or nearly flat. transformPoint goes through transform before dividing
+ * by w.
  */
 #include "engine/math/mat4.hpp"
 
 namespace engine {
 
-Mat4 Mat4::trs(Vec3 t, const Quat& r, Vec3 s) {
-  // A quaternion that is not of unit length would add unwanted scaling to the matrix.
+namespace {
+
+// Three axes: the columns of a matrix's upper 3x3 part, or the rows of its inverse.
+struct Basis {
+  Vec3 x, y, z;
+};
+
+// The directions in which a rotation turns the x, y and z axes.
+Basis rotationBasis(const Quat& r) {
+  // A quaternion that is not of unit length would add unwanted scaling to the axes.
   Quat q = r.normalized();
   float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
   float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
   float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+  return {{1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)},
+          {2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)},
+          {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)}};
+}
+
+Vec3 column(const Mat4& m, int col) { return {m.at(0, col), m.at(1, col), m.at(2, col)}; }
+
+void setColumn(Mat4& m, int col, Vec3 v) {
+  m.at(0, col) = v.x;
+  m.at(1, col) = v.y;
+  m.at(2, col) = v.z;
+}
+
+// The matrix that subtracts `origin` from a point and then takes the dot product with each row.
+Mat4 fromRows(const Basis& rows, Vec3 origin) {
+  Mat4 o;
+  setColumn(o, 0, {rows.x.x, rows.y.x, rows.z.x});
+  setColumn(o, 1, {rows.x.y, rows.y.y, rows.z.y});
+  setColumn(o, 2, {rows.x.z, rows.y.z, rows.z.z});
+  setColumn(o, 3, {-dot(rows.x, origin), -dot(rows.y, origin), -dot(rows.z, origin)});
+  return o;
+}
+
+// Inverts a matrix whose bottom row is 0 0 0 1. Returns false and leaves `out` alone when the
+// columns are tiny or lie nearly in one plane.
+bool invertAffine(const Mat4& m, Mat4& out) {
+  Vec3 a = column(m, 0), b = column(m, 1), c = column(m, 2);
+  Vec3 bc = cross(b, c);
+  float det = dot(a, bc);
+  // For perpendicular columns the determinant is as large as the product of their lengths, so
+  // comparing the two shows how flat the matrix is at any scale.
+  float size = a.length() * b.length() * c.length();
+  if (size < 1e-12f || !(std::fabs(det) > 1e-3f * size)) return false;
+  out = fromRows({bc / det, cross(c, a) / det, cross(a, b) / det}, column(m, 3));
+  return true;
+}
+
+}  // namespace
+
+Mat4 Mat4::trs(Vec3 t, const Quat& r, Vec3 s) {
+  Basis axes = rotationBasis(r);
   Mat4 o;
   // Each rotation column is multiplied by one scale component, so a point is scaled first, then
   // rotated, then translated.
-  o.at(0, 0) = (1 - 2 * (yy + zz)) * s.x;
-  o.at(1, 0) = (2 * (xy + wz)) * s.x;
-  o.at(2, 0) = (2 * (xz - wy)) * s.x;
-  o.at(0, 1) = (2 * (xy - wz)) * s.y;
-  o.at(1, 1) = (1 - 2 * (xx + zz)) * s.y;
-  o.at(2, 1) = (2 * (yz + wx)) * s.y;
-  o.at(0, 2) = (2 * (xz + wy)) * s.z;
-  o.at(1, 2) = (2 * (yz - wx)) * s.z;
-  o.at(2, 2) = (1 - 2 * (xx + yy)) * s.z;
-  o.at(0, 3) = t.x;
-  o.at(1, 3) = t.y;
-  o.at(2, 3) = t.z;
+  setColumn(o, 0, axes.x * s.x);
+  setColumn(o, 1, axes.y * s.y);
+  setColumn(o, 2, axes.z * s.z);
+  setColumn(o, 3, t);
   return o;
 }
 
@@ -60,7 +103,8 @@
 }
 
 Mat4 Mat4::view(Vec3 position, const Quat& rotation) {
-  return trs(position, rotation, Vec3::one()).inverse();
+  // The inverse of a rotation is its transpose, so the camera's axes become the rows.
+  return fromRows(rotationBasis(rotation), position);
 }
 
 Mat4 Mat4::operator*(const Mat4& o) const {
@@ -90,7 +134,13 @@
 }
 
 Mat4 Mat4::inverse() const {
-  // Gauss-Jordan elimination; matrices here are always invertible transforms or projections.
+  // Matrices from trs, and products of them, keep this bottom row exactly.
+  if (at(3, 0) == 0 && at(3, 1) == 0 && at(3, 2) == 0 && at(3, 3) == 1) {
+    Mat4 o;
+    if (invertAffine(*this, o)) return o;
+  }
+  // Gauss-Jordan elimination, for perspective projections and for the affine matrices that
+  // invertAffine turns down.
   float a[4][8];
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
@@ -108,7 +158,8 @@
     // Copied first because the division below overwrites a[c][c] while the rest of the row still
     // needs the old value.
     float p = a[c][c];
-    // No usable pivot means the matrix is singular, and the result is then the identity.
+    // No usable pivot means the matrix is singular, and the result is then the identity. Transforms
+    // with a zero scale rely on this, since invertAffine gives no result for them.
     if (std::fabs(p) < 1e-20f) return identity();
     for (int k = 0; k < 8; ++k) a[c][k] /= p;
     for (int r = 0; r < 4; ++r) {
